On Windows and Wine, the native build says nothing about what a test leaves behind. The base fixture checks its census only on the stand-in, and TempDir silently ignores a directory that it cannot remove, although on Windows that usually means a file is still open. Leaks specific to the platform therefore go unseen. We want the native run's output to name the test when the process ends it with more GDI objects or kernel handles than it began with. On either build, a temporary directory that cannot be removed should be reported along with the files that stay. These notes must fail no test.

The base fixture takes a census in SetUp and compares it in TearDown, but both steps sit inside #if ZEB_HAS_STANDIN. On the native build, SetUp therefore only clears the last-error code and TearDown does nothing. The comment above SetUp explains this by saying that the system keeps no census.

That is true of the record as a whole, but Windows does keep two process-wide counts that bear on the same question. GetGuiResources gives the number of GDI objects, and GetProcessHandleCount gives the number of open kernel handles. A bitmap that is never deleted or a file that is never closed moves one of them, so the native build has evidence that it currently throws away.

The second silent place is the TempDir destructor. It calls remove_all with an error_code named ignored and does not look at it afterwards. On POSIX a file can be unlinked while it is open, so an error there says little about leaks. On Windows, deleting a file that is open without delete sharing fails, which makes that ignored error a good sign of a forgotten handle, and one that can name the file.

The first decision is whether native growth should fail the test, and I decide that it should not. The system's own libraries may open handles or create objects the first time a test reaches them, and they keep them for the life of the process. The first test to touch GDI could then fail for something it did not leak. NoteNativeCode already sets the precedent for such uncertain platform facts: it writes a tagged line to the test's output and leaves the verdict alone. I follow that with a [ LEFT     ] tag beside the existing [ CODE     ] one.

The counts need somewhere to live between SetUp and TearDown, and the fixture already has m_before, a Census that exists on both builds. I reuse it instead of keeping a variable at file scope. The fit is not exact: gdiObjects includes device contexts natively, and openFiles holds kernel handles of every kind. The comment on TakeNativeCounts says so, and the notes print "GDI objects" and "kernel handles" rather than the census's field names, so a reader of the output is not misled. For the same reason I do not pass these counts to Describe, which would also print heap and global blocks as zero, as if they had been measured.

Take a test that begins with 5 GDI objects and ends with 6 because it forgets one bitmap. Natively, the present TearDown compares nothing and prints nothing. With the new code it prints the tag, the suite and test name, and "GDI objects: 5 before, 6 after". If the count goes from 6 to 5, NoteGrowth stays quiet, because only after > before matters here: releasing something that an earlier test left is not a leak.

A count may also be unavailable. GetGuiResources returns 0 when it cannot answer, and the handle count is stored only when its call succeeds, so the field otherwise keeps its default of 0. If a count is unavailable at both ends of a test, 0 is compared with 0 and no note appears. An environment that does not implement one of these calls loses that note and gains no false one.

The order inside SetUp needs care. Today SetLastError(0) is the first statement, and on the native build nothing follows it. The counting calls may set the last-error code themselves, and tests read that code through ZEB_EXPECT_STANDIN_CODE. I therefore clear it last, after the count. On the stand-in this also guarantees that a test begins with 0 whatever ClearFaults and TakeCensus do.

The stand-in's check stays as strict as it is. TearDown still clears the faults, takes the census and expects it to equal m_before, with the same message. The native counting goes into the #else branch, and its two helpers are compiled only there. The stand-in's headers do not declare the Windows calls, and an unused function in an unnamed namespace would draw a compiler warning.

For TempDir, printing the error message alone would say that something is wrong without saying which file. Listing whatever remains would be misleading too, since remove_all may stop at the first error and leave files behind that nobody holds. NameHeldFiles therefore gathers the files under the directory, tries to remove each one separately, and names only those whose removal fails. It gathers them first so that nothing is deleted while the directory is being walked.

Suppose a test writes a.bmp and b.bmp into its TempDir and still has b.bmp open on Windows when the destructor runs. At present the directory stays on disk and the output says nothing. With the new code a.bmp goes, even if remove_all had not reached it, and the note gives the directory, the system's message and "still there: b.bmp". If every file can be removed but the directory itself cannot, for instance because it is some process's working directory, the list is empty and the note ends after the message.

This part is not limited to the native build. A failed removal on the stand-in, perhaps caused by a test that takes away write permission, deserves the same line, and a successful removal prints nothing on either build. A TempDir with an empty m_path is still skipped. One limit remains: converting a file name to a narrow string could throw for an ill-formed name, and inside a destructor that would end the process. This can only happen once a removal has already failed, and the tests' file names are probably plain.

All these notes need the name of the running test, which NoteNativeCode works out for itself today. I move that into CurrentTest and have NoteNativeCode call it. For a running test the text is the same suite, dot and name. With no test running, both parts are still empty and only the dot remains, so the [ CODE     ] lines do not change. That case also matters for a TempDir with static lifetime, which is destroyed after the last test.

I would not write an automated check for the native counts, because their values depend on the system and on which libraries are already loaded. What is worth confirming by hand on Windows is that a deliberately kept bitmap and a deliberately open file each produce a note while the test still passes. On the stand-in, the existing tests should pass as before, and a normal TempDir should disappear without output.

@@ -6,9 +6,54 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace zeb::test
 {
+
+namespace
+{
+
+// "suite.test" of the test that runs now, "." when none does.
+std::string CurrentTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test ? test->test_suite_name() : "") + "." + (test ? test->name() : "");
+}
+
+// Writes what a test leaves behind to its output, and fails nothing.
+void NoteLeft(const std::string& what)
+{
+    std::printf("[ LEFT     ] %s: %s\n", CurrentTest().c_str(), what.c_str());
+}
+
+#if !ZEB_HAS_STANDIN
+// What the system counts for this process: as gdiObjects its GDI objects,
+// device contexts among them, and as openFiles its kernel handles of every
+// kind. A count that the system does not give is 0, as the other fields are.
+zeb::testing::Census TakeNativeCounts()
+{
+    zeb::testing::Census c;
+    c.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    DWORD handles = 0;
+    if (GetProcessHandleCount(GetCurrentProcess(), &handles))
+    {
+        c.openFiles = handles;
+    }
+    return c;
+}
+
+void NoteGrowth(const std::string& what, size_t before, size_t after)
+{
+    if (after > before)
+    {
+        NoteLeft(what + ": " + std::to_string(before) + " before, " + std::to_string(after) +
+                 " after");
+    }
+}
+#endif
+
+} // namespace
 
 std::string Describe(const zeb::testing::Census& c)
 {
@@ -19,14 +64,18 @@
     return s.str();
 }
 
-// The system keeps no census, so the native build checks nothing here.
+// The system keeps no census, only counts that its own libraries may move
+// too, so the native build notes their growth and fails no test for it.
 void Test::SetUp()
 {
-    SetLastError(0);
 #if ZEB_HAS_STANDIN
     zeb::testing::ClearFaults();
     m_before = zeb::testing::TakeCensus();
-#endif
+#else
+    m_before = TakeNativeCounts();
+#endif
+    // Last, since the counting may leave a code of its own.
+    SetLastError(0);
 }
 
 void Test::TearDown()
@@ -36,6 +85,10 @@
     const zeb::testing::Census after = zeb::testing::TakeCensus();
     EXPECT_EQ(after, m_before) << "left alive: before " << Describe(m_before) << ", after "
                                << Describe(after);
+#else
+    const zeb::testing::Census after = TakeNativeCounts();
+    NoteGrowth("GDI objects", m_before.gdiObjects, after.gdiObjects);
+    NoteGrowth("kernel handles", m_before.openFiles, after.openFiles);
 #endif
 }
 
@@ -85,6 +138,33 @@
 namespace
 {
 
+// Removes the files under `dir` that can be removed and names the others,
+// each after a space: on Windows, mostly files that are still open.
+std::string NameHeldFiles(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> files;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    {
+        std::error_code ignored;
+        if (!it->is_directory(ignored))
+        {
+            files.push_back(it->path());
+        }
+    }
+    std::string held;
+    for (const std::filesystem::path& file : files)
+    {
+        std::filesystem::remove(file, ec);
+        if (ec)
+        {
+            held += " " + file.lexically_relative(dir).generic_string();
+        }
+    }
+    return held;
+}
+
 // A new directory under the system's temporary directory, "" when none can
 // be made.
 std::string MakeUniqueDir()
@@ -118,8 +198,14 @@
 {
     if (!m_path.empty())
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(m_path, ignored);
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec)
+        {
+            const std::string held = NameHeldFiles(m_path);
+            NoteLeft("cannot remove " + m_path + " (" + ec.message() + ")" +
+                     (held.empty() ? "" : ", still there:" + held));
+        }
     }
 }
 
@@ -129,10 +215,9 @@
     {
         return;
     }
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::printf("[ CODE     ] %s:%d: %s.%s: the stand-in leaves %lu, this platform %lu\n", file,
-                line, test ? test->test_suite_name() : "", test ? test->name() : "",
-                static_cast<unsigned long>(standIn), static_cast<unsigned long>(native));
+    std::printf("[ CODE     ] %s:%d: %s: the stand-in leaves %lu, this platform %lu\n", file, line,
+                CurrentTest().c_str(), static_cast<unsigned long>(standIn),
+                static_cast<unsigned long>(native));
 }
 
 } // namespace zeb::test
